Declaring a project template currently takes matching entries in separate places. A name goes into the built-in list, and the renderer then compares against the same spelling to pick the template's own tasks. If the second half is forgotten, `init` still offers the template but writes only the checks, pytest and ci. The dependencies of the test and ci tasks are also kept in step by hand.

A template should be declared in one place, together with the tasks that are its own, and those dependencies should follow from the tasks actually written. The configuration text, left-out notes and missing tools must stay exactly as they are for the four existing templates, as must the fallback for unknown names.

`Renderer::render` takes the template name and compares it with string literals: "django" decides between `add_django` and `add_pytest`, and after `add_ci` a chain of comparisons picks `add_release`, `add_flask_server` or `add_fastapi_server`. The same four names stand in `k_templates`, which `render_template` uses to decide whether a name is known. Nothing connects the two except a comment warning that a name without a branch gets only the checks, pytest and ci.

That is the real weakness. If I add a fifth row to `k_templates`, say "typer", and forget the branch, the code compiles, the prompt in `init` offers it, and `render_template` accepts it. The user then gets a plausible configuration that lacks whatever the template was for, and neither `left_out` nor `missing` says so. A misspelt literal in `render` fails just as quietly.

The same hand-kept agreement shows up in smaller form inside the steps. `add_checks` pushes the tasks "check-format" and "lint" and then assigns `checks_` with those names spelt again. Both test steps set `has_test_`, which `add_ci` turns back into the string "test". The release step only sets `release_`, and `render` later appends `k_release_task` outside the loop that writes the other tasks.

I want one row per template that holds the name, the description and the steps that belong to it. Every template has the same frame: the checks come first, ci comes in the middle, and the variation sits before or after ci. So a row needs two steps, `before_ci` and `after_ci`. Django brings its migration, test and server tasks before ci and has nothing afterwards, so its second step is null; the other three put pytest before ci and one step of their own after it.

Another option is to keep the string comparisons and add an assertion for an unhandled name. That reports the mistake only when the template is rendered, and the names still exist twice. A class per template with virtual steps would also work, but it is a lot of structure for two varying calls that share their helpers. Pointers to member functions in a constant table express the difference directly.

The steps are private, and I would rather not open them up just so that a table can name them. A static member function returning the rows solves this, because its body has access to private members and sees the complete class. It is `constexpr`, so the table is still built at compile time once the class is complete. `Recipe` gets a constructor instead of being a plain aggregate, because then a row that omits a step does not compile, whereas an aggregate would silently leave a null pointer there. An explicit `nullptr` for `before_ci` would still compile, so the comment on that member says it is never null.

`project_templates` returns a span of `ProjectTemplate`, and both `init` and the schema key printer iterate over it, so that type and order have to stay. I therefore derive `k_templates` from the rows at compile time by copying each `info`. The span still refers to a constant array with static lifetime. `render_template` then searches the rows themselves, so an accepted name always comes with its steps.

For the dependencies I replace `checks_` and `has_test_` with one list, `gates_`, filled by `add_gate`. It writes the task and records its name in the same call, so the two cannot drift apart. The test task reads the list before it is added itself and therefore sees the two checks; ci reads it afterwards and sees the tests too. Because `.depends_on` copies the list while the `Task` is being built, a task can never depend on itself.

The release special case goes away if the renderer stores finished tables instead of `Task` values. `add` runs `task_text` immediately and appends the result to `tables_`, and `add_release` appends its ready-made text to the same vector. Turning the release script into a `Task` is the other route, but `task_text` quotes the command on one line, so it would need a second way of writing commands for a single user. With stored text, the position of a table simply follows from when its step runs. For python the release step runs last, so the table lands where it does now.

Take the python template with `tests` set to "tests/" and a static version. Today `checks_` holds "check-format" and "lint", `has_test_` is true, and ci gets `depends_on = ["check-format", "lint", "test"]`; the release text follows after one blank line because `release_` is set. Under the new lines `gates_` holds the same three names when `add_ci` runs, and the release text is the last element of `tables_`, joined by the same "\n". The body is the same byte for byte.

Now take flask with neither a tests directory nor a `flask_app`. `add_pytest` leaves its note and returns early, so today `has_test_` stays false and ci depends on the two checks alone. In the new version `add_gate` is never reached for "test", so `gates_` still has two entries and the result matches. The notes keep their order as well, with test before serve, because the steps run in the same sequence.

Django needs the most care. Its test task depends on the checks and, with manifest storage, also on collectstatic, but ci does not list collectstatic. So collectstatic goes through plain `add` and is appended only to the local `depends_on`, while the test task goes through `add_gate`. If collectstatic became a gate, the dependencies of ci would change, which must not happen. When manage.py is missing, the step returns before adding anything, and ci again lists only the checks.

The order of `missing` depends on when `hint_for` is called. Ruff is still looked up first, then whatever the step before ci needs, then the server's tool, so that list is unaffected. Rendering twice with one object would still repeat the tables, as it does now; `render_template` creates a fresh `Renderer` for each call, so I keep that remark and do not add any clearing. The opening comment describes collecting tasks and writing the release task separately, so it has to change too.

The existing test renders templates from a scanned project with an empty search path, and it should pass untouched. Beyond that, I would pin down full bodies for all four templates, including python with and without `static_version`, and django with manifest storage, where ci must not mention collectstatic. A check that each name from `project_templates` renders something other than the fallback covers the derived list, and an unknown or differently cased name such as "Flask" must still give the `hello` task with both lists empty.

@@ -1,7 +1,7 @@
 /*
- * Turns the facts about a project into the text of a task configuration. A Renderer collects Task
- * values step by step, then writes them out as TOML tables, followed by the fixed release task and
- * comments on what was left out. The steps share state, so their order matters: the checks come
+ * Turns the facts about a project into the text of a task configuration. A Renderer follows the
+ * recipe of one template, whose steps append TOML tables in the order of the finished file, and
+ * ends with notes on what was left out. The steps share state, so order matters: the checks come
  * first because the test and ci tasks depend on them, and ci comes after the tests because it must
  * know whether a test task exists. Tools that are not installed do not stop a task from being
  * written; they give it a hint and an entry in the list of missing tools.
@@ -15,15 +15,6 @@
 namespace vortan {
 
 namespace {
-
-// render_template accepts exactly these names, and Renderer::render compares against the same
-// spellings. A name added here without a branch there would get only the checks, pytest and ci.
-constexpr std::array<ProjectTemplate, 4> k_templates = {{
-    {"python", "Standard Python (Ruff, Pytest, Release automation)"},
-    {"fastapi", "FastAPI web project (Uvicorn, Ruff, Pytest)"},
-    {"flask", "Flask web project (Dev server, Ruff, Pytest)"},
-    {"django", "Django project (Manage.py, Migrations, Ruff)"},
-}};
 
 constexpr std::string_view k_fallback_body = R"toml([tasks.hello]
 cmd = "echo 'Hello from Vortan!'"
@@ -161,39 +152,61 @@
 // out and the missing tools.
 class Renderer {
  public:
+  using Step = void (Renderer::*)();
+
+  // One built-in template. Every template gets the checks and ci; the two steps add what is its
+  // own.
+  struct Recipe {
+    // The constructor is there so that a row leaving out a step does not compile.
+    constexpr Recipe(ProjectTemplate t, Step before, Step after)
+        : info(t), before_ci(before), after_ci(after) {}
+
+    ProjectTemplate info;
+    // Adds the test task and whatever else comes before ci; never null.
+    Step before_ci;
+    // Adds what comes after ci; null when there is nothing more.
+    Step after_ci;
+  };
+
+  // The built-in templates in prompt order. A template is declared here and nowhere else: the
+  // names render_template accepts and the list project_templates returns both come from these rows.
+  static constexpr std::array<Recipe, 4> recipes() {
+    return {{
+        {{"python", "Standard Python (Ruff, Pytest, Release automation)"},
+         &Renderer::add_pytest,
+         &Renderer::add_release},
+        {{"fastapi", "FastAPI web project (Uvicorn, Ruff, Pytest)"},
+         &Renderer::add_pytest,
+         &Renderer::add_fastapi_server},
+        {{"flask", "Flask web project (Dev server, Ruff, Pytest)"},
+         &Renderer::add_pytest,
+         &Renderer::add_flask_server},
+        // Django projects run their tests through manage.py, so add_django brings its own test
+        // task in place of the pytest one, and its server along with it.
+        {{"django", "Django project (Manage.py, Migrations, Ruff)"},
+         &Renderer::add_django,
+         nullptr},
+    }};
+  }
+
   // Only a reference is kept, so the facts must outlive the Renderer.
   explicit Renderer(const ProjectFacts& facts) : facts_(facts) {}
 
-  // Meant to be called once per object: tasks and notes are appended to the members and never
+  // Meant to be called once per object: tables and notes are appended to the members and never
   // cleared, so a second call would repeat the first call's tasks.
-  RenderedTemplate render(std::string_view name) {
+  RenderedTemplate render(const Recipe& recipe) {
     add_checks();
-    // Django projects run their tests through manage.py, so add_django brings its own test task in
-    // place of the pytest one.
-    if (name == "django") {
-      add_django();
-    } else {
-      add_pytest();
-    }
+    (this->*recipe.before_ci)();
     add_ci();
-    if (name == "python") {
-      add_release();
-    } else if (name == "flask") {
-      add_flask_server();
-    } else if (name == "fastapi") {
-      add_fastapi_server();
+    if (recipe.after_ci != nullptr) {
+      (this->*recipe.after_ci)();
     }
 
     RenderedTemplate out;
-    for (const auto& task : tasks_) {
+    for (const auto& table : tables_) {
       // The separator goes before each table except the first, which leaves one blank line between
       // tables and none at the start.
-      out.body += (out.body.empty() ? "" : "\n") + task_text(task);
-    }
-    // The release task is ready-made text and not a Task, since task_text would squeeze its
-    // multi-line script into a one-line quoted string.
-    if (release_) {
-      out.body += "\n" + std::string(k_release_task);
+      out.body += (out.body.empty() ? "" : "\n") + table;
     }
     if (!left_out_.empty()) {
       // Each reason is written behind "#", so the body remains valid TOML. The same reasons are
@@ -278,27 +291,34 @@
     return inputs;
   }
 
+  // Appends the table of one task; the file keeps the order in which the steps add them.
+  void add(const Task& task) { tables_.push_back(task_text(task)); }
+
+  // Appends a task that ci has to wait for. The name is recorded here, with the task itself, so
+  // that depends_on lists only tasks that were written.
+  void add_gate(const Task& task) {
+    add(task);
+    gates_.push_back(task.name);
+  }
+
   void add_checks() {
     // Looked up once and shared by the three ruff tasks. If ruff is missing, its installation hint
     // replaces the advice to run the format task, which could not run either.
     auto ruff_hint = hint_for("ruff", true);
-    tasks_.push_back(
-        {.name = "format",
+    add({.name = "format",
          .description = "Rewrite the code: ruff format, then ruff's safe fixes",
          .cmd = command("ruff", "format .") + " && " + command("ruff", "check --fix ."),
          .hint = ruff_hint});
-    tasks_.push_back({.name = "check-format",
-                      .description = "Check the formatting (changes nothing)",
-                      .cmd = command("ruff", "format --check ."),
-                      .inputs = code_inputs(),
-                      .hint = ruff_hint.value_or("Run 'vortan run format' to fix it.")});
-    tasks_.push_back({.name = "lint",
-                      .description = "Lint with ruff (changes nothing)",
-                      .cmd = command("ruff", "check ."),
-                      .inputs = code_inputs(),
-                      .hint = ruff_hint.value_or("Run 'vortan run format' to fix most problems.")});
-    // These names must match the tasks added above, because other tasks list them in depends_on.
-    checks_ = {"check-format", "lint"};
+    add_gate({.name = "check-format",
+              .description = "Check the formatting (changes nothing)",
+              .cmd = command("ruff", "format --check ."),
+              .inputs = code_inputs(),
+              .hint = ruff_hint.value_or("Run 'vortan run format' to fix it.")});
+    add_gate({.name = "lint",
+              .description = "Lint with ruff (changes nothing)",
+              .cmd = command("ruff", "check ."),
+              .inputs = code_inputs(),
+              .hint = ruff_hint.value_or("Run 'vortan run format' to fix most problems.")});
   }
 
   void add_pytest() {
@@ -308,37 +328,34 @@
     }
     // Pytest exits with 5 when it collects no tests, so allowing 0 and 5 lets a project whose test
     // directory is still empty pass.
-    tasks_.push_back({.name = "test",
-                      .description = "Run the tests with pytest",
-                      .cmd = command("pytest", ""),
-                      .inputs = code_inputs(),
-                      .depends_on = checks_,
-                      .allow_exit_codes = {0, 5},
-                      .hint = hint_for("pytest", true)});
-    has_test_ = true;
+    add_gate({.name = "test",
+              .description = "Run the tests with pytest",
+              .cmd = command("pytest", ""),
+              .inputs = code_inputs(),
+              .depends_on = gates_,
+              .allow_exit_codes = {0, 5},
+              .hint = hint_for("pytest", true)});
   }
 
   void add_ci() {
-    std::vector<std::string> depends_on = checks_;
-    if (has_test_) {
-      depends_on.emplace_back("test");
-    }
     // The command only prints a message; the work is done by the tasks it depends on. Without a
     // test task the list holds just the two checks.
-    tasks_.push_back({.name = "ci",
-                      .description = "Every check and the tests, as CI runs them",
-                      .cmd = "echo 'All checks passed.'",
-                      .depends_on = depends_on});
+    add({.name = "ci",
+         .description = "Every check and the tests, as CI runs them",
+         .cmd = "echo 'All checks passed.'",
+         .depends_on = gates_});
   }
 
   void add_release() {
     // The release script replaces a version line in the [project] table, so it has nothing to edit
     // when the version is not written there literally.
-    if (facts_.static_version) {
-      release_ = true;
-    } else {
+    if (!facts_.static_version) {
       left_out_.emplace_back("release: no pyproject.toml with a literal [project] version to bump");
-    }
+      return;
+    }
+    // Ready-made text and not a Task, since task_text would squeeze the multi-line script into a
+    // one-line quoted string.
+    tables_.emplace_back(k_release_task);
   }
 
   void add_flask_server() {
@@ -350,10 +367,10 @@
     }
     // --app is an option of flask itself and has to stand before the run subcommand, whereas
     // --debug belongs to run.
-    tasks_.push_back({.name = "serve",
-                      .description = "Flask development server (never cached)",
-                      .cmd = command("flask", "--app " + *facts_.flask_app + " run --debug"),
-                      .hint = hint_for("flask", false)});
+    add({.name = "serve",
+         .description = "Flask development server (never cached)",
+         .cmd = command("flask", "--app " + *facts_.flask_app + " run --debug"),
+         .hint = hint_for("flask", false)});
   }
 
   void add_fastapi_server() {
@@ -367,10 +384,10 @@
     if (facts_.fastapi_app_dir) {
       args += " --app-dir " + *facts_.fastapi_app_dir;
     }
-    tasks_.push_back({.name = "serve",
-                      .description = "Uvicorn development server with reload (never cached)",
-                      .cmd = command("uvicorn", args),
-                      .hint = hint_for("uvicorn", false)});
+    add({.name = "serve",
+         .description = "Uvicorn development server with reload (never cached)",
+         .cmd = command("uvicorn", args),
+         .hint = hint_for("uvicorn", false)});
   }
 
   void add_django() {
@@ -401,17 +418,17 @@
       // nothing about this one's database.
       migrate.unshared = true;
     }
-    tasks_.push_back(migrate);
-
-    std::vector<std::string> depends_on = checks_;
+    add(migrate);
+
+    std::vector<std::string> depends_on = gates_;
     // With manifest storage, Django resolves static file names through a manifest that
     // collectstatic writes. Tests that render such names need it, so the test task depends on this
-    // one.
+    // one. It is no gate: ci reaches it through the test task.
     if (facts_.django_manifest_static) {
-      tasks_.push_back({.name = "collectstatic",
-                        .description = "Collect the static files the manifest storage needs",
-                        .cmd = command("python", "manage.py collectstatic --noinput"),
-                        .hint = python_hint});
+      add({.name = "collectstatic",
+           .description = "Collect the static files the manifest storage needs",
+           .cmd = command("python", "manage.py collectstatic --noinput"),
+           .hint = python_hint});
       depends_on.emplace_back("collectstatic");
     }
     std::vector<std::string> inputs = code_inputs();
@@ -420,30 +437,40 @@
     for (const auto& extra : facts_.django_extra) {
       add_unique(inputs, extra);
     }
-    tasks_.push_back({.name = "test",
-                      .description = "Run the Django tests",
-                      .cmd = command("python", "manage.py test"),
-                      .inputs = inputs,
-                      .depends_on = depends_on,
-                      .hint = python_hint});
-    // Read by add_ci, which runs after this and adds "test" to its dependencies.
-    has_test_ = true;
+    add_gate({.name = "test",
+              .description = "Run the Django tests",
+              .cmd = command("python", "manage.py test"),
+              .inputs = inputs,
+              .depends_on = depends_on,
+              .hint = python_hint});
     // Depending on migrate brings the database up to date before the server starts.
-    tasks_.push_back({.name = "serve",
-                      .description = "Django development server (never cached)",
-                      .cmd = command("python", "manage.py runserver"),
-                      .depends_on = {"migrate"},
-                      .hint = python_hint});
+    add({.name = "serve",
+         .description = "Django development server (never cached)",
+         .cmd = command("python", "manage.py runserver"),
+         .depends_on = {"migrate"},
+         .hint = python_hint});
   }
 
   const ProjectFacts& facts_;
-  std::vector<Task> tasks_;
-  std::vector<std::string> checks_;
+  // The finished [tasks.<name>] tables, each ending in a line break.
+  std::vector<std::string> tables_;
+  // The names of the tasks added through add_gate so far.
+  std::vector<std::string> gates_;
   std::vector<std::string> left_out_;
   std::vector<std::string> missing_;
-  bool has_test_ = false;
-  bool release_ = false;
 };
+
+constexpr auto k_recipes = Renderer::recipes();
+
+// The public half of each recipe, copied into an array of its own because project_templates
+// returns a span of ProjectTemplate.
+constexpr auto k_templates = [] {
+  std::array<ProjectTemplate, k_recipes.size()> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = k_recipes[i].info;
+  }
+  return out;
+}();
 
 }  // namespace
 
@@ -451,14 +478,14 @@
 std::span<const ProjectTemplate> project_templates() { return k_templates; }
 
 RenderedTemplate render_template(std::string_view name, const ProjectFacts& facts) {
-  // Checked first because the Renderer does not reject an unknown name. The fallback reports
-  // nothing left out and nothing missing.
-  bool known = std::any_of(k_templates.begin(), k_templates.end(),
-                           [&](const ProjectTemplate& t) { return t.name == name; });
-  if (!known) {
+  // An unknown name has no recipe to follow. The fallback reports nothing left out and nothing
+  // missing.
+  auto recipe = std::find_if(k_recipes.begin(), k_recipes.end(),
+                             [&](const Renderer::Recipe& r) { return r.info.name == name; });
+  if (recipe == k_recipes.end()) {
     return {.body = std::string(k_fallback_body), .left_out = {}, .missing = {}};
   }
-  return Renderer(facts).render(name);
+  return Renderer(facts).render(*recipe);
 }
 
 }  // namespace vortan
